A test using this driver cannot tell whether a reader was really caught in the lock. If the cancel comes too late, the reader has already left the lock and the scan passes without exercising the case the driver exists for. Add a read-only SANE option, `caught-readers`, giving the number of readers cancelled while holding the lock that lived on to release it. The reported option count becomes 2.

The reader takes `g_lock` and spins until `g_cancelSent` is true or 5000 ms have passed since `start`. It then spins for another 200 ms and unlocks. The 5000 ms limit is a safety net, but it also lets the scenario disappear silently. If the frontend is slow and the cancel comes 6000 ms after `start`, the reader has released the lock at about 5200 ms. The cancel then meets a thread that holds nothing, the pass ends cleanly, and a test built on it proves nothing about a cancel inside the lock. The driver has no way to report this, because its only option is the option count, fixed at 1.

I want the count taken in the reader, just before `pthread_mutex_unlock`. At that point the lock is still held, so if `g_cancelSent` is true, the cancel was sent while the reader held the lock. Having got that far, the reader has also lived through the 200 ms meant for the cancel to land. Counting on the side that sends the cancel looks simpler, but that side would need to know whether the lock is still held at that moment. `g_holding` probably cannot tell it, since the unlock at the end of the reader does not clear it. Checking after the 200 ms rather than before also handles a cancel that arrives just after the 5000 ms limit, because the lock is still held then.

A SANE option is the natural way to expose the number, since a test can read it through the same interface it scans with, without looking up symbols in the loaded driver. Option 1 gets the same type, size and `SANE_CAP_SOFT_DETECT` capability as the option count, so it can be read but not set. I also mark it as advanced, because it is of no interest to someone scanning. Both descriptors go into a small array, and `kOptions` supplies the bounds check and the value of option 0, so the two cannot drift apart.

Today, reading option 0 gives 1, while reading option 1 returns `SANE_STATUS_INVAL` and its descriptor is `nullptr`. With the new option, reading option 0 gives 2. After one pass in a freshly loaded driver whose cancel comes 100 ms after `start`, option 1 gives 1. If that cancel comes at 6000 ms instead, option 1 gives 0, which exposes the missed case. Option 2 and negative numbers still have no descriptor and return `SANE_STATUS_INVAL`, as does any action other than `SANE_ACTION_GET_VALUE`.

The counter is atomic because the reader thread writes it and the frontend's thread reads it. It runs from the moment the driver is loaded and is not reset between scans, so a test should compare the values before and after its scan, and read the second one once the pass has ended. It should expect an increase of one per pass. A frontend that walks the options will now find a second entry; one that looks options up by name should probably ignore it, but any test that expects exactly one option has to be checked.

@@ -42,6 +42,23 @@
 SANE_Option_Descriptor g_optionCount{SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS,
                                      SANE_TYPE_INT,         SANE_UNIT_NONE,         sizeof(SANE_Word),
                                      SANE_CAP_SOFT_DETECT,  SANE_CONSTRAINT_NONE,   {nullptr}};
+
+// Readers whose cancel was sent while they held the lock and that lived on to release it, counted
+// since the driver was loaded. A test reads it (option 1) to know that its scan met the hard case.
+std::atomic<int> g_caught{0};
+SANE_Option_Descriptor g_optionCaught{"caught-readers",
+                                      "Caught readers",
+                                      "Readers cancelled while holding the lock that lived on to release it",
+                                      SANE_TYPE_INT,
+                                      SANE_UNIT_NONE,
+                                      sizeof(SANE_Word),
+                                      SANE_CAP_SOFT_DETECT | SANE_CAP_ADVANCED,
+                                      SANE_CONSTRAINT_NONE,
+                                      {nullptr}};
+
+constexpr SANE_Int kOptions = 2;
+const SANE_Option_Descriptor *const g_options[kOptions] = {&g_optionCount, &g_optionCaught};
+
 SANE_Device g_device{"0", "Tarvio", "Lettore a thread", "flatbed scanner"};
 const SANE_Device *g_devices[] = {&g_device, nullptr};
 
@@ -77,6 +94,10 @@
     clock_gettime(CLOCK_MONOTONIC, &sent);
     while (msSince(sent) < 200) {
     }
+    // Still inside the lock: a cancel sent by now was sent to a reader holding it. None has been sent
+    // when the five seconds ran out first, and such a reader does not count.
+    if (g_cancelSent.load())
+        ++g_caught;
     pthread_mutex_unlock(&g_lock);
     pthread_testcancel();
     pthread_cleanup_pop(0);
@@ -138,7 +159,7 @@
 
 DRIVER_API const SANE_Option_Descriptor *sane_readerthread_get_option_descriptor(SANE_Handle, SANE_Int n)
 {
-    return n == 0 ? &g_optionCount : nullptr;
+    return n >= 0 && n < kOptions ? g_options[n] : nullptr;
 }
 
 DRIVER_API SANE_Status sane_readerthread_control_option(SANE_Handle, SANE_Int n, SANE_Action action,
@@ -146,9 +167,9 @@
 {
     if (info)
         *info = 0;
-    if (n != 0 || action != SANE_ACTION_GET_VALUE)
+    if (n < 0 || n >= kOptions || action != SANE_ACTION_GET_VALUE)
         return SANE_STATUS_INVAL;
-    *static_cast<SANE_Int *>(value) = 1;
+    *static_cast<SANE_Int *>(value) = n == 0 ? kOptions : g_caught.load();
     return SANE_STATUS_GOOD;
 }
 
